In the Links panel's Page column, the step from a link to its page and the counting of that page through the document's spreads are tangled in a single function. The count itself rests on a running counter and on a spread check repeated for every page. Make the two steps separately readable and the numbering rule easy to follow. The page numbers shown and their sort order must stay as they are.

PageNumberOf answers two questions in one body. It first goes from the link to the page that holds its item, through ILink and LayoutTree::PageOfItem. It then walks the ISpreadList to work out which number that page has. The second question needs only the document and a page UID, yet it sits below the link lookup and shares its early returns. A reader therefore meets three different reasons for std::nullopt before reaching the numbering rule.

The loop also hides that rule. The variable number advances in the inner loop alongside index, and it is increased before the comparison, which is the only reason the first page gets 1 rather than 0. The inner condition tests spread again for each page, although spread cannot change within that loop. The test is really there to pass over a spread that cannot be instantiated, and such a spread contributes no pages to the count.

I move the count into its own static function, NumberOfPage, which takes the document and the page, and I let PageNumberOf end by returning its result. Inside it, pagesBefore holds the pages of the spreads already passed, so the result is pagesBefore + index + 1, which states the rule directly. A spread that is null is skipped with continue. I considered asking LayoutTree::SpreadOfItem for the spread and summing only the spreads before it, but that would rely on the layer tree and the spread list agreeing in a damaged document. Walking the list and comparing page UIDs keeps the present answer without that assumption.

Take a document whose first spread has page A and whose second spread has pages B and C, with the link's item on C. The present loop raises number to 1 for A, 2 for B and 3 for C, and returns 3. The new loop leaves the first spread with pagesBefore at 1, finds C at index 1 of the second spread, and returns 1 + 1 + 1, which is also 3. If the first spread cannot be instantiated, the present loop runs no inner iteration for it and gives C the number 2. The new loop skips that spread with pagesBefore still at 0 and also gives 2.

An empty spread adds 0 to pagesBefore, so it does not shift later numbers, and a page that is in no listed spread still ends in std::nullopt. PageNumberOf keeps its signature, so its callers need no change, and the sum stays int64 because pagesBefore is int64. The panel takes both the cell text and the sort order from this provider, so a test should pin down both: the first page of the document, a later page of a spread with several pages, a page after an empty spread, and a link whose item lies on the pasteboard, which has no number.

@@ -36,21 +36,32 @@
   }
 
  private:
+  // The number of the page that holds the link's page item; none when the
+  // row has no link or the link has no item on a page.
   static std::optional<int64> PageNumberOf(const UIDRef& link) {
     IDataBase* document = link.GetDataBase();
     InterfacePtr<ILink> found(link, UseDefaultIID());
     if (!found || document == nullptr) return std::nullopt;
     const UID page = LayoutTree::PageOfItem(document, found->GetObject());
     if (page == kInvalidUID) return std::nullopt;
+    return NumberOfPage(document, page);
+  }
+
+  // The place of `page` among the pages of all spreads, in order, from 1;
+  // none when no spread of the document lists it. A spread that cannot be
+  // instantiated counts as having no pages.
+  static std::optional<int64> NumberOfPage(IDataBase* document, UID page) {
     InterfacePtr<ISpreadList> spreads(document, document->GetRootUID(), UseDefaultIID());
     if (!spreads) return std::nullopt;
-    int64 number = 0;
+    int64 pagesBefore = 0;  // on the spreads already passed
     for (int32 spreadIndex = 0; spreadIndex < spreads->GetSpreadCount(); ++spreadIndex) {
       InterfacePtr<ISpread> spread(document, spreads->GetNthSpreadUID(spreadIndex), UseDefaultIID());
-      for (int32 index = 0; spread && index < spread->GetPageCount(); ++index) {
-        ++number;
-        if (spread->GetNthPage(index) == page) return number;
+      if (!spread) continue;
+      const int32 pageCount = spread->GetPageCount();
+      for (int32 index = 0; index < pageCount; ++index) {
+        if (spread->GetNthPage(index) == page) return pagesBefore + index + 1;
       }
+      pagesBefore += pageCount;
     }
     return std::nullopt;
   }
